StartProgram forks a test process that may have other threads, and the child then changes its environment with setenv and unsetenv before it runs the program. POSIX does not allow those calls there: if another thread holds the allocator's lock at the fork, the child can block forever, and the test waiting for it hangs without a message. Starting a program should not depend on what other threads are allocating at that moment. The launched program must still get the same variables and values, including the SDL defaults, overrides from env, and removal through an empty value.

StartProgram collects the SDL defaults and the caller's env in a map called environment, builds argv, and forks. In the child it loops over that map and calls unsetenv for an empty value and setenv for any other. Then it redirects the descriptors, changes folder and calls execve with environ. The loop is the problem, because of where it runs.

After fork, the child has a copy of the whole address space but only the thread that called fork. A lock that another thread held at that instant is copied in its locked state, and no thread in the child will ever release it. For this reason POSIX limits the child of a multi-threaded process to async-signal-safe functions until it calls an exec function. setenv and unsetenv are not on that list: setenv normally allocates memory, and a C library may guard both with a lock of its own.

The failure would be an unpleasant one. A blocked child neither reaches execve nor exits, so whoever waits for it waits without end, and the standard error file may not even exist yet, because the loop comes before the open calls. Some C libraries repair their allocator's locks around fork, which makes the hang rarer there, but the code should not rely on that. Whether a given test binary has extra threads at this point depends on the test. Those that use SDL in their own process probably do.

The remaining calls in the child are fine. open, dup2, chdir, execve and _exit are all async-signal-safe, and the paths come from strings that exist before the fork. So I only have to move the environment work to the parent's side of fork. execve takes the environment as an explicit argument, so the child has no need to modify environ.

One alternative is to call setenv in the parent before fork and restore the old values afterwards. That would expose the test process to changes meant for the child, and the existing comment promises to leave that process untouched. Another is posix_spawn, but its portable file actions cannot change the working folder, and the distinct exit codes 126 and 127 would need a different mechanism. Building the strings first and keeping fork and execve is the smaller step and preserves those codes.

I therefore want a helper, ChildEnvironment, that takes the map and returns NAME=value strings. It copies the entries of environ whose names do not occur in the map, then appends each entry of the map that has a value. An empty value thus removes the variable simply because nothing is appended for it. Since all the copying happens in the parent, its allocator is in a normal state whatever the other threads are doing.

Take a parent environment of HOME=/home/t and DISPLAY=:0, with an env that maps DISPLAY to :7. Today the child calls setenv for DISPLAY, SDL_AUDIODRIVER and SDL_VIDEODRIVER, and the program sees HOME=/home/t, DISPLAY=:7, SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER=offscreen. With the new code the parent keeps HOME=/home/t, leaves out DISPLAY=:0 and appends the other three in map order. The program sees the same four variables, and the child makes no call to setenv at all.

If env maps DISPLAY to an empty string instead, the child now calls unsetenv. In the new code the inherited DISPLAY=:0 is left out because the map contains the name, and nothing replaces it. The program starts without DISPLAY in both cases. It matters that the empty value stays in the map until then: dropping it earlier would let the inherited entry through.

A few details need care to keep the results equal. setenv rejects a name that is empty or contains an equals sign, and the loop ignores that error, so the helper has to pass over such names too. An inherited string without an equals sign has no name to compare, so I keep it as it is. environ can also be a null pointer, for example after clearenv, so the copying loop has to check the pointer itself before it reads the first entry. The position of a variable in the block can change, but a lookup by name does not depend on that.

The new code has one limit that I accept. The parent reads environ without a lock, so another thread must not modify the environment during the call. getenv puts the same restriction on a program, so this is an ordinary rule for the test process. Threads that merely allocate memory or read variables do no harm.

execve needs the same thing for both lists: mutable pointers to the strings, followed by a null pointer. The argv code already does this by hand, so I would move it into a second helper, NullTerminated, and use it twice. The pointers are valid only while the vector of strings is neither resized nor destroyed. Both vectors are therefore locals of StartProgram that stay alive across the fork. The comments that describe the child as changing its environment also have to change, or they would invite someone to put such a call back.

A useful test would run the env utility through RunProgram with an outputPath, and check that a default appears, that an override wins, and that a variable mapped to an empty string is absent. It should also check that a variable set in the parent and not named in env reaches the program. The hang itself depends on timing and on the C library, so a test with allocating threads could only make it likely, not certain. The stronger guarantee is that the child's branch contains only calls that POSIX permits there.

@@ -1,10 +1,10 @@
 /*
  * Starts programs, chiefly the game binary, as child processes in a chosen folder with a headless
  * SDL environment, and collects their exit codes. GameFolder links the repository's Data folder
- * file by file. Start builds the game's command line and hands it to StartProgram, which forks,
- * sets the environment, redirects standard error (and standard output when asked) and runs the
- * program; Wait reaps the child. Run and RunProgram are simply Start or StartProgram followed by
- * Wait.
+ * file by file. Start builds the game's command line and hands it to StartProgram, which prepares
+ * the arguments and the environment, forks, redirects standard error (and standard output when
+ * asked) and runs the program; Wait reaps the child. Run and RunProgram are simply Start or
+ * StartProgram followed by Wait.
  */
 #include "game_run.h"
 
@@ -29,6 +29,35 @@
     else
       std::filesystem::create_symlink(entry.path(), target);
   }
+}
+
+// The environment for a child as the NAME=value strings execve takes: this process's own entries
+// except those named in changes, then the changes. A change with an empty value adds nothing, which
+// leaves its variable unset.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  // environ itself can be null, for example after clearenv.
+  for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || changes.count(entry.substr(0, equals)) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    // setenv refuses a name that is empty or holds an equals sign; such a change is passed over.
+    const bool validName = !name.empty() && name.find('=') == std::string::npos;
+    if (validName && !value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// Pointers to the given strings with a null pointer at the end, the form execve wants for arguments
+// and environment alike. They hold while the vector of strings is neither resized nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -72,37 +101,33 @@
 int StartProgram(const std::vector<std::string>& words, const std::string& folder,
                  const std::map<std::string, std::string>& env, const std::string& errorsPath,
                  const std::string& outputPath) {
-  // The defaults go in first so that entries from env overwrite them. An empty value is kept here
-  // and means unset in the child.
+  // The defaults go in first so that entries from env overwrite them. An empty value is kept here,
+  // because ChildEnvironment needs the name to leave the inherited variable out.
   std::map<std::string, std::string> environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
   for (const auto& [name, value] : env) environment[name] = value;
   // execve needs mutable char pointers that stay valid until it runs, so the words are copied and
-  // pointed into. The copies are not resized afterwards, so the pointers hold.
+  // pointed into. Neither copies nor entries is resized afterwards, so the pointers hold.
   std::vector<std::string> copies = words;
-  std::vector<char*> argv;
-  for (std::string& word : copies) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(copies);
+  std::vector<std::string> entries = ChildEnvironment(environment);
+  const std::vector<char*> envp = NullTerminated(entries);
 
-  // Only the child changes its environment and descriptors, leaving the test process untouched.
+  // The child has only the thread that called fork, and a lock held by any other thread stays
+  // locked in it for good. Until execve it may therefore make async-signal-safe calls only, which
+  // rules out setenv and anything that allocates; all of that is done above.
+  // Only the child changes its descriptors and folder, leaving the test process untouched.
   // Exit code 126 means chdir failed and 127 means exec failed, which Wait reports like any other
   // exit code; _exit skips the parent's exit handlers and stream flushes.
   const pid_t child = fork();
   if (child == 0) {
-    for (const auto& [name, value] : environment) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
     // When the file cannot be opened, the child keeps the standard error it inherited.
     const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors >= 0) dup2(errors, 2);
     const int output = outputPath.empty() ? -1 : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output >= 0) dup2(output, 1);
     if (chdir(folder.c_str()) != 0) _exit(126);
-    // setenv edited the child's own environ, so passing environ carries those changes into the
-    // program.
-    execve(argv[0], argv.data(), environ);
+    // The program gets the prepared environment; the child's own environ is still the parent's.
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return child < 0 ? -1 : child;
